The GetKeyValue tests repeat their own setup. The shared case table hands each slot a bare number, so both table-driven slots have to build the full list of cases again and look their own case up by position. Three tests also spell out the same recording registry over a registry file store, and two of those repeat the same reading of the "Path" value. Please remove this duplication so that a row brings its own case and each setup is written once. The row names, the readings and the checks must stay as they are.

The table built by `caseTable` has a single `int` column called "index". Each row is named after a case's tag, but the only thing it carries is that case's position in the vector returned by `GetKeyValueCases::cases()`. The position means nothing by itself, so `reader` and `launcherReader` both start with the same two lines: fetch `index`, then call `cases()` again and subscript the fresh vector with it.

This gives correct results, because `cases()` returns the same list in the same order on every call. It is still a detour. The loop in `caseTable` has the complete `Case` in hand, throws it away and keeps a number, and two slots then rebuild the whole vector to recover one element. The subscript is also unchecked, so the code relies silently on both calls agreeing. A further slot on this table would have to copy the same two lines.

The second repetition is the registry setup. `reader`, `asksForReadAccessOnly` and `failsWithoutRegistryFile` each construct a `RecordingRegistry` around `std::make_unique<RegFileStore>(...)`. The first two pass `RegFileStore::systemFile()` and the third passes an empty `std::string`. The path is the only part that differs, and it is the part a reader should notice, yet it sits inside two nested constructor calls. The last two tests then make the same `GetKeyValue` call with `root`, `valuesKey` and "Path".

For the table, I let the row carry the `Case` itself. QtTest accepts any column type known to the meta-type system, and `Case` is a plain struct of strings and a `bool`, so it can be default-constructed and copied, which is what such a column needs. `Q_DECLARE_METATYPE(GetKeyValueCases::Case)` makes it known. The macro specialises a Qt template and therefore has to stand at global scope, so it goes directly after the anonymous namespace closes and ahead of the test class.

I considered keeping the index and hiding the lookup in a small function. That would shorten the slots, but the rebuilt vector and the meaningless number would remain. Splitting the case into five columns is the more usual QtTest style, but then both slots would need five `QFETCH` lines, and a new field in `Case` would have to be added in several places. One column holding the struct is the smaller result. I name it "c" because the slots already call their case `c`, so the code after the fetch can stay as it is.

For the registry, a function in the anonymous namespace takes the path and returns the `RecordingRegistry` by value. `RecordingRegistry` holds a `std::unique_ptr`, so it cannot be copied, but returning a temporary constructs it directly in the caller's variable under C++17. The case header already uses inline variables, so the tests are built at that level or later. A second function, `readPath`, makes the shared reading of "Path" and returns the result of `GetKeyValue`. `reader` keeps its direct call, since its key and value names come from the case.

Take the row "1025 bytes". It is the fifth case, so today its row holds 4, and the slot calls `cases()` again and takes element 4, whose `keyValBefore` is "old", whose `result` is false and whose `keyValAfter` is empty. With the new table the row holds that `Case` directly, and `QFETCH` gives the slot the same three values. The row "number" works the same way: today it holds 8, and afterwards it holds the case that expects "&h12345678".

In `failsWithoutRegistryFile`, the store is created with an empty path and `keyVal` starts as "old". `recordingStore(std::string())` passes the same empty path to `RegFileStore`, and `readPath` hands `keyVal` on by reference, so the check that it becomes an empty string still looks at the caller's own variable. In `asksForReadAccessOnly`, `readPath` makes exactly one `GetKeyValue` call. That matters because the recorded access masks are compared as a whole list with the single entry 0x20019, and a helper that read twice would break the comparison.

Two lifetimes deserve a look. The new loop iterates over the temporary vector returned by `cases()`, and a range-based `for` keeps that temporary alive until the loop ends. Each row also receives a copy of its case, so nothing in the table refers to the vector afterwards. The tag is passed to `newRow` as a `const char *`, as it is today, when the vector is a local variable that also ends with the function; QtTest keeps its own copy of the name.

The comment in `caseTable` explains the index, so it has to describe the new row instead. No new test is needed, because the existing slots exercise every changed line: the table feeds both table-driven slots, and the other two tests use both helpers. What to confirm is that the row names are unchanged and that every check still runs with the same expected values. If a failure does appear, `QVERIFY` will print the `readPath` expression where it printed the full `GetKeyValue` call, which is still clear enough.

@@ -22,7 +22,23 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// A store on the registry file at path, wrapped so that the test sees what was asked of it.
+RecordingRegistry recordingStore(const std::string &path)
+{
+    return RecordingRegistry(std::make_unique<RegFileStore>(path));
+}
+
+// The reading for tests that are not about the value itself: "Path" is in the fixtures.
+bool readPath(Registry &registry, std::string &keyVal)
+{
+    return GetKeyValue(registry, GetKeyValueCases::root, GetKeyValueCases::valuesKey, "Path",
+                       keyVal);
+}
+
 } // namespace
+
+// Lets a row of the test table carry a whole case.
+Q_DECLARE_METATYPE(GetKeyValueCases::Case)
 
 // The shared table of readings on the store of registry files; the Windows
 // registry answers the same table in the Wine test.
@@ -56,12 +72,11 @@
 
 void TestGetKeyValue::caseTable()
 {
-    // Each row carries just an index into cases(), and the test slots fetch the case again by it;
-    // the tag names the row in the output.
-    QTest::addColumn<int>("index");
-    const std::vector<GetKeyValueCases::Case> cases = GetKeyValueCases::cases();
-    for (size_t i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].tag.c_str()) << int(i);
+    // Each row carries its whole case, which the test slots fetch as "c"; the tag names the row
+    // in the output.
+    QTest::addColumn<GetKeyValueCases::Case>("c");
+    for (const GetKeyValueCases::Case &c : GetKeyValueCases::cases())
+        QTest::newRow(c.tag.c_str()) << c;
 }
 
 void TestGetKeyValue::reader_data()
@@ -71,9 +86,8 @@
 
 void TestGetKeyValue::reader()
 {
-    QFETCH(int, index);
-    const GetKeyValueCases::Case c = GetKeyValueCases::cases()[size_t(index)];
-    RecordingRegistry registry(std::make_unique<RegFileStore>(RegFileStore::systemFile()));
+    QFETCH(GetKeyValueCases::Case, c);
+    RecordingRegistry registry = recordingStore(RegFileStore::systemFile());
 
     std::string keyVal = c.keyValBefore;
     const bool result =
@@ -96,8 +110,7 @@
 // backends: the registry file in the system configuration directory.
 void TestGetKeyValue::launcherReader()
 {
-    QFETCH(int, index);
-    const GetKeyValueCases::Case c = GetKeyValueCases::cases()[size_t(index)];
+    QFETCH(GetKeyValueCases::Case, c);
     SysInfoLauncher launcher;
 
     QString keyVal = QString::fromStdString(c.keyValBefore);
@@ -111,10 +124,9 @@
 
 void TestGetKeyValue::asksForReadAccessOnly()
 {
-    RecordingRegistry registry(std::make_unique<RegFileStore>(RegFileStore::systemFile()));
+    RecordingRegistry registry = recordingStore(RegFileStore::systemFile());
     std::string keyVal;
-    QVERIFY(
-        GetKeyValue(registry, GetKeyValueCases::root, GetKeyValueCases::valuesKey, "Path", keyVal));
+    QVERIFY(readPath(registry, keyVal));
     // The list must match as a whole, so a second open or a wider mask fails here.
     QCOMPARE(registry.accessAsked, std::vector<std::uint32_t>{0x20019});
 
@@ -130,10 +142,9 @@
 
 void TestGetKeyValue::failsWithoutRegistryFile()
 {
-    RecordingRegistry registry(std::make_unique<RegFileStore>(std::string()));
+    RecordingRegistry registry = recordingStore(std::string());
     std::string keyVal = "old";
-    QVERIFY(!GetKeyValue(registry, GetKeyValueCases::root, GetKeyValueCases::valuesKey, "Path",
-                         keyVal));
+    QVERIFY(!readPath(registry, keyVal));
     // Failure clears the caller's text instead of leaving "old" in it.
     QCOMPARE(keyVal, std::string());
     QVERIFY(registry.openKeys.empty());
